Make preparing all tattoo pictures faster when many are missing from the atlas. Today `TattooPictures::prepareAll` rasterises the missing SVGs strictly one after another on the calling thread, so the hub waits for the sum of all drawings while other processor cores sit idle. Spread that drawing over the available cores and keep the memory for finished pictures waiting to be stored bounded. The atlas must end up with the same pictures under the same names, added in the same order, with the same warning texts. Sidecar warnings may now come before drawing warnings that they used to follow.

`prepareAll` walks the main, flag and small levels and calls `ensurePicture` for each one. That function looks up the name in the atlas, and when the name is missing it runs `SvgRasterizer::rasterizeFile` and then `addBitmap`, before the loop moves on to the next level. The total wait is therefore the sum of all the rasterisations, all on one thread. The hub scene builder calls `prepareAll` while it builds the scene, so this wait probably lands on the first entry into the hub, when none of these pictures are in the atlas yet.

The expensive part is reading and drawing the SVG, and each drawing is independent of the others. `rasterizeFile` takes a path and a scale and returns a bitmap, and its header says that the reason for a failure goes to `error` when one is passed, because worker threads collect it and the caller logs. The present code already passes `error`. The rasteriser is therefore meant to be used from several threads, and I can rely on that without altering it.

The atlas is a different matter. `AtlasCache` declares no locking, and `addBitmap` changes its pages, its packer and its sprite map. The small picture names come from a static cache that `smallPicture` fills without a lock either. So I split the work into two steps: `draw`, which writes to one `Drawing` record and touches no shared state, and `store`, which checks the atlas, logs and adds. Helper threads run `draw` alone, while names, paths, lookups, warnings and `addBitmap` stay on the calling thread.

A mutex around `addBitmap` inside the workers would also be possible, but then the order in which pictures reach the packer would depend on thread timing, and the page layout could differ from one run to the next. If the calling thread stores the finished drawings in list order, the packer sees them in the same sequence as today. It also means that drawing warnings keep their order among themselves.

Collecting the missing names first introduces one trap. A small tattoo takes its name from a sidecar, and nothing in the loop stops two sidecars from giving the same name. Suppose small levels 0 and 3 both give `word_star`. Today level 0 is drawn and added, and level 3 then finds the name and is skipped. With a collected list both look missing, and an unconditional `addBitmap` would let level 3 replace level 0. For that reason `store` looks the name up again before it does anything else, so level 0 still wins.

That second lookup also gives the right answer when drawings fail. If level 0 cannot be drawn, it is logged and nothing is added, so level 3 is stored, just as it is today. If level 0 succeeds and level 3 is broken, `store` returns before the warning, which matches the present behaviour of never trying level 3. The price is one wasted drawing for a duplicate name within the same batch, and I accept that because duplicates should be rare.

Memory needs a limit. `kPictureScale` turns a 400-unit level into a 240 px picture, which is 240 × 240 × 4 = 230,400 bytes if the picture is square. Holding every bitmap until all are finished would nearly double the footprint for a large level folder, since the atlas keeps its own copy. I therefore work in batches of 64, which is about 14.7 MB at that size, and store and clear each batch before collecting more. With 70 missing pictures the first 64 are drawn and stored, and then the remaining 6 follow.

Within a batch the threads take the next index from an atomic counter. Giving each thread a fixed range would be simpler, but the cost of an SVG depends on its content, and one range full of detailed levels would leave the other threads waiting. The calling thread works through the same counter, so it does not sit idle. The thread count is the smallest of 8, the hardware concurrency and the batch size, with a concurrency of 0 treated as 1.

As an example, take 10 missing main levels on a machine with 4 cores. The present lines perform 10 drawings in sequence, each followed by its `addBitmap`. The new lines start 3 helpers, and these share the 10 drawings with the calling thread, which afterwards adds `tattoos/main_0` to `tattoos/main_9` in that order. With a single missing picture the thread count is 1, so no helper starts and the path is in effect the present one.

I use `std::async` with its default policy instead of raw `std::thread`. An exception inside a helper then reaches the caller through `get()` and does not terminate the process. The default policy also allows the library to defer a helper when it cannot start a thread, in which case the calling thread does the drawing itself. The futures are declared after the counter and the lambda, so they are destroyed first, and an early exit still waits for running helpers before the data they refer to goes away.

Some behaviour has to stay put. Without an atlas, `prepareAll` still reads the counts and the names, so sidecar warnings still appear, but nothing is collected and no thread starts. `prepare` for a single level keeps going through `ensurePicture`, which now uses the same `draw` and `store`, so the warning text exists in one place. The one visible difference is in the log: names are resolved while a batch is being collected, so a sidecar warning can precede the drawing warning of an earlier level.

A test should give a `RenderSystem` an atlas, call `prepareAll`, and check that `find` succeeds for the name of each drawable level. A second call should leave `pageVersion` unchanged, because nothing is missing any more. The case most worth pinning down is two small levels that share a sprite name, where the pixels must be those of the lower index. A folder with more than 64 missing levels would cover the batch boundary, and a malformed SVG should still produce exactly one warning per `prepareAll` call.

@@ -1,15 +1,23 @@
 /*
  * Gives tattoo pictures their sprite names and draws them into the atlas on demand. The name
  * functions only build or look up a string; prepare and prepareAll also rasterise the level's SVG
- * when the atlas lacks that name. Level counts and small tattoo names are kept in one static
+ * when the atlas lacks that name, and prepareAll does so on several threads. Only the drawing is
+ * spread out: the atlas, the log and the cache below are used by the calling thread alone.
+ * Level counts and small tattoo names are kept in one static
  * cache, so the folder and the sidecar files are not read again until reset.
  */
 #include "content/characters/TattooPictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/AtlasCache.h"
 #include "engine/assets/SvgRasterizer.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr float kPictureScale = 0.6f;  // a 400-unit level becomes a 240 px picture
+constexpr size_t kMaxThreads = 8;      // the calling thread included
+constexpr size_t kBatchSize = 64;      // bounds the finished bitmaps waiting for the atlas
 
 std::string levelsDir() { return std::string(TS_ASSET_DIR) + "/levels"; }
 
@@ -36,20 +46,60 @@
     return c;
 }
 
-// The name is the atlas key, so a picture already there is never redrawn. A failed drawing is
-// logged but not remembered, and the next call for that name tries again.
-void ensurePicture(const std::string& name, game::LevelFolder folder, int index) {
+eng::AtlasCache* currentAtlas() {
     eng::RenderSystem* rs = eng::RenderSystem::current();
-    eng::AtlasCache* atlas = rs ? rs->atlas() : nullptr;
-    if (!atlas || atlas->find(name)) return;
-    std::string path = game::LevelCatalog::levelPath(levelsDir(), folder, index);
+    return rs ? rs->atlas() : nullptr;
+}
+
+// A picture the atlas lacks: draw fills in the bitmap or the error, store uses them.
+struct Drawing {
+    std::string name;
+    std::string path;
+    std::optional<eng::Bitmap> bitmap;
     std::string error;
-    auto bmp = eng::SvgRasterizer::rasterizeFile(path, kPictureScale, &error);
-    if (!bmp || bmp->empty()) {
-        eng::Log::warning("studio: cannot draw the picture of " + path + (error.empty() ? "" : ": " + error));
+};
+
+Drawing drawingOf(const std::string& name, game::LevelFolder folder, int index) {
+    return {name, game::LevelCatalog::levelPath(levelsDir(), folder, index), std::nullopt, {}};
+}
+
+// Touches only its own Drawing, so different ones may be drawn at the same time.
+void draw(Drawing& d) { d.bitmap = eng::SvgRasterizer::rasterizeFile(d.path, kPictureScale, &d.error); }
+
+// Looks the name up again because two small tattoos of one batch may share it; the first one
+// drawn keeps it. A failed drawing is logged but not remembered, and the next call for that name
+// tries again.
+void store(eng::AtlasCache& atlas, const Drawing& d) {
+    if (atlas.find(d.name)) return;
+    if (!d.bitmap || d.bitmap->empty()) {
+        eng::Log::warning("studio: cannot draw the picture of " + d.path + (d.error.empty() ? "" : ": " + d.error));
         return;
     }
-    atlas->addBitmap(name, *bmp);
+    atlas.addBitmap(d.name, *d.bitmap);
+}
+
+// Each thread takes the next undrawn picture, so a slow one does not hold up the rest.
+void drawAll(std::vector<Drawing>& batch) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < batch.size(); i = next++) draw(batch[i]);
+    };
+    size_t threads =
+        std::min<size_t>({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()), batch.size()});
+    // Declared last, so that leaving early still waits for the helpers before next goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// The name is the atlas key, so a picture already there is never redrawn.
+void ensurePicture(const std::string& name, game::LevelFolder folder, int index) {
+    eng::AtlasCache* atlas = currentAtlas();
+    if (!atlas || atlas->find(name)) return;
+    Drawing d = drawingOf(name, folder, index);
+    draw(d);
+    store(*atlas, d);
 }
 
 }  // namespace
@@ -107,9 +157,24 @@
 
 void TattooPictures::prepareAll() {
     const game::LevelCounts& n = counts();
-    for (int i = 0; i < n.main; ++i) ensurePicture(mainPicture(i), game::LevelFolder::Main, i);
-    for (int i = 0; i < n.flags; ++i) ensurePicture(flagPicture(i), game::LevelFolder::Flags, i);
-    for (int i = 0; i < n.small; ++i) ensurePicture(smallPicture(i), game::LevelFolder::Small, i);
+    eng::AtlasCache* atlas = currentAtlas();
+    std::vector<Drawing> batch;
+    // Stores in list order, so the atlas is packed the same way whichever thread finishes first.
+    auto flush = [&] {
+        drawAll(batch);
+        for (const Drawing& d : batch) store(*atlas, d);
+        batch.clear();
+    };
+    // Without an atlas the batch stays empty and flush is never called.
+    auto add = [&](const std::string& name, game::LevelFolder folder, int index) {
+        if (!atlas || atlas->find(name)) return;
+        batch.push_back(drawingOf(name, folder, index));
+        if (batch.size() == kBatchSize) flush();
+    };
+    for (int i = 0; i < n.main; ++i) add(mainPicture(i), game::LevelFolder::Main, i);
+    for (int i = 0; i < n.flags; ++i) add(flagPicture(i), game::LevelFolder::Flags, i);
+    for (int i = 0; i < n.small; ++i) add(smallPicture(i), game::LevelFolder::Small, i);
+    if (!batch.empty()) flush();
 }
 
 }  // namespace content
